The code that filters unpacked scrollback is harder to follow than the job requires. It tracks absolute positions by hand, every branch has to advance the position itself, and the rules for dropping control characters are spread over several branches with repeated casts. A wrong step in one branch would lose or repeat text without any error. Please simplify this so that recognising a colour sequence, recognising a control character and moving forward are each easy to check separately, and drop older scrollback lines in the same style. Results must stay byte for byte the same.

The loop in UnpackScrollback walks text with an index i and decides, byte by byte, what reaches out. A line feed becomes CR LF, an SGR sequence is copied whole, C0 controls and DEL are skipped, a C1 control in UTF-8 is skipped as two bytes, and anything else is copied. These rules are sound, and I don't want to change any of them. What I want to change is how much bookkeeping surrounds them.

There are five branches, and each one advances i on its own: three by 1, one by sgr and one by 2. Because the for statement has an empty increment, a branch that forgets its step would loop forever, and a wrong step would drop or repeat bytes. The advance is really one fact, namely how many bytes this step consumed, so it should be stated once at the bottom of the loop. I use a variable called used that starts at 1 and is changed only by the branches that consume a recognised sequence or control.

SgrLength has the same awkwardness in another form. It takes the whole text plus at, starts at at + 2, limits the scan with i - at < 256, and subtracts at again in the return value. All of that arithmetic only translates between an absolute position and a relative one. If the function receives a view that already begins at the byte in question, the offsets become plain numbers and the parameter disappears. In the loop, a std::string_view named rest over text gives exactly that, and remove_prefix moves it forward.

With a relative view, the hand-written scan over digits, ';' and ':' is simply find_first_not_of starting at 2. The bound needs care here. The present loop stops when i - at reaches 256, but the return statement still looks at the byte at that offset, so an 'm' at offset 256 is accepted and the length is then 257. The equivalent window is therefore the first 257 bytes, not 256. If offset 256 holds another digit, the old code finds no 'm' there and returns 0, while the new search finds nothing in its window and also returns 0. A sequence cut off by the end of the text gives 0 both ways as well.

The two branches that skip controls belong together, because both answer the question of how long the control at the front is. I move them into ControlLength, which returns 1 for a byte below 0x20 or for 0x7f, 2 for 0xc2 followed by a byte below 0xa0, and 0 otherwise. The second byte is compared only against the upper limit, as today, so 0xc2 followed by a stray ASCII byte still loses both bytes. Tightening that would change results, which a refactor should not do. A lone 0xc2 at the very end is still copied, because the size check stays in place before the second byte is read.

Moving the test into a helper makes the order of the branches more important to state. ControlLength returns 1 for a line feed and also for the escape byte that opens an SGR sequence, so it would swallow both if it were asked first. The loop therefore keeps its order of line feed, SGR, control, plain byte, and I put a comment there that explains why. ControlLength also reads rest[0] without checking, which is safe because the loop calls it only while rest is not empty.

Take the text "a\n\x1b[31mb" as an example. Today the escape is at position 2, SgrLength starts its scan at 4, stops at the 'm' at 6 and returns 6 + 1 - 2, which is 5, so i becomes 7. With the view, rest begins at the escape, the search returns 4, the length is 5, and remove_prefix(5) leaves "b". The output is "a\r\n\x1b[31mb" in both cases. For "\xc2\x85x", the present code skips two bytes through i += 2, the new code skips them through ControlLength, and both give "x".

PackScrollback already shortens ansi from the front, but it expresses this as a choice between an empty view and a substr. Writing it as remove_prefix matches the new loop and says directly how many bytes go: all of them when no line feed is found, otherwise cut + 1. With 1000 bytes and line feeds at 400 and 600, the search starts at 500, finds 600 and drops 601 bytes, as before. For "abc" there is no line feed, so all 3 bytes go and ansi.empty() ends the loop on the next pass. The only difference is that the empty view now points at the end of the buffer instead of holding a null pointer, which probably makes no difference to zstd for a length of 0.

I considered keeping the index and only moving the increment to the bottom of the loop. That would fix the repeated step, but it would leave the offset arithmetic in SgrLength and require passing a position to ControlLength too. Copying runs of plain bytes in one go is another option, but it is a speed change with its own edge cases and makes the loop longer. A state machine or a regular expression would be far more machinery than four rules need.

The signatures of the public functions do not change, so the code that saves and restores panes needs no attention, and the round-trip tests should pass unchanged. If I were to pin down more, I would choose the places where a rewrite like this can slip: an SGR sequence with its 'm' at offset 256 and one with it at 257, a sequence cut off by the end of the text, a C1 control between two letters, and a lone 0xc2 as the last byte. For packing, a text without any line feed and a cap too small to hold it covers the branch that drops everything.

@@ -25,16 +25,23 @@
 }
 
 // Only what the exporter writes: CSI, digits, ';' or ':', then 'm'. Returns its length, or
-// 0 when the bytes at at are something else.
-std::size_t SgrLength(std::string_view text, std::size_t at) {
-    if (text.compare(at, 2, "\x1b[") != 0) return 0;
-    std::size_t i = at + 2;
-    // Scanning stops 256 bytes after at. Example "\x1b[1;31m": i runs from 2 past "1;31" to 6,
-    // text[6] is 'm', so the length is 7.
-    while (i < text.size() && i - at < 256 &&
-           ((text[i] >= '0' && text[i] <= '9') || text[i] == ';' || text[i] == ':'))
-        ++i;
-    return i < text.size() && text[i] == 'm' ? i + 1 - at : 0;
+// 0 when rest starts with something else.
+std::size_t SgrLength(std::string_view rest) {
+    if (rest.compare(0, 2, "\x1b[") != 0) return 0;
+    // The 'm' must be among the first 257 bytes. Example "\x1b[1;31m": the search passes "1;31"
+    // and stops at 6, rest[6] is 'm', so the length is 7.
+    const std::size_t end = rest.substr(0, 257).find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && rest[end] == 'm' ? end + 1 : 0;
+}
+
+// The length of the control character that rest, which is not empty, starts with: 1 for C0 and
+// DEL, 2 for a C1 control in UTF-8, or 0 when it starts with something else.
+std::size_t ControlLength(std::string_view rest) {
+    const unsigned char first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    const bool c1 = first == 0xc2 && rest.size() > 1 &&
+                    static_cast<unsigned char>(rest[1]) < 0xa0;
+    return c1 ? 2 : 0;
 }
 
 } // namespace
@@ -49,7 +56,7 @@
         if (packed.size() <= maxPacked || ansi.empty()) return packed;
         // Rows end in the default style, so a cut after a line feed keeps every colour.
         const std::size_t cut = ansi.find('\n', ansi.size() / 2);
-        ansi = cut == std::string_view::npos ? std::string_view{} : ansi.substr(cut + 1);
+        ansi.remove_prefix(cut == std::string_view::npos ? ansi.size() : cut + 1);
     }
 }
 
@@ -65,23 +72,22 @@
     std::string out;
     // The extra room covers the CR put before each line feed.
     out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t used = 1;
+        // ControlLength also counts a line feed and the ESC of an SGR sequence, so both are
+        // looked for before it.
+        if (rest[0] == '\n') {
             out += "\r\n";
-            ++i;
-        } else if (const std::size_t sgr = SgrLength(text, i)) {
-            out.append(text, i, sgr);
-            i += sgr;
-        } else if (c < 0x20 || c == 0x7f) {
-            ++i;
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            i += 2; // a C1 control in UTF-8
+        } else if (const std::size_t sgr = SgrLength(rest)) {
+            out += rest.substr(0, sgr);
+            used = sgr;
+        } else if (const std::size_t control = ControlLength(rest)) {
+            used = control;
         } else {
-            out += static_cast<char>(c);
-            ++i;
+            out += rest[0];
         }
+        rest.remove_prefix(used);
     }
     return out;
 }
